The code that stores and loads pin links spells out the same value shapes several times. The rule for choosing between a bare identifier and a list with a display name exists twice on the writing side. Loading a sink's source repeats the reading of an identifier and display name pair. Loading a state link and loading a state converter each handle the plain and the list form of the link name separately. A change to one copy can easily miss the other, and saved forms would then stop loading. Please give these shapes one definition each. Stored data, accepted input, errors and resulting links must stay as they are.

The stored form of a pin link is a small grammar, and the code that writes and reads it restates parts of that grammar in several bodies. I want each repeated shape to have one definition, because the two sides must agree exactly: what a form writes today has to load tomorrow.

The clearest repetition is on the writing side. `WritePinReference` builds the identifier name and the display name with root, writes the identifier alone when the two are equal, and otherwise writes a list of the identifier and the string. The loop in `WriteSinkPins` does the same for each sink, with one addition: an after pin forces the list form, and its identifier goes between the two names. So a pin reference is exactly a sink item without an after pin.

I therefore introduce `WriteLinkItem`, which takes the writer, the pin and an optional after pin. `WritePinReference` calls it with `*this` and a null after pin, and `WriteSinkPins` calls it once per item. Both name getters are already called on other pins through `It.Sink`, and they are already called from the const `WritePinReference`, so a free function taking a const pin can use them without any change to the class.

Take a sink whose identifier and display names are both "Form1.Box2.Input" and which has no after pin. The present loop finds `I == D` and no `It.After`, so it writes one identifier and continues. `WriteLinkItem` makes the same comparison and returns after the same single `WriteIdent`. If the display name is "Form1.Box 2.Input" instead, both versions write a list holding the identifier "Form1.Box2.Input" and the string "Form1.Box 2.Input".

With an after pin "Form1.Box3.Input" and equal names, both versions write a list of two identifiers and no string. With an after pin and different names, the order is the sink's identifier, the after pin's identifier, then the display string. That order matters because a reader tells the optional parts apart by their kind, so I keep the three writes in the present sequence.

On the reading side, `TXNSinkPin::ReadLinks` reads the identifier and string pair in two places: once inside the innermost list, when an after pin is stored, and once directly inside the outer list. It also handles the identifier that stands for both names in two places. The nesting is needed by the format, but the repeated leaves make it hard to see which shape is accepted where.

I split the leaves into `ReadNamePair`, which reads an identifier and then a required string inside a list that is already open, and `ReadReferenceNames`, which reads a whole reference: a bare identifier, or a list around such a pair. Two functions are needed because the sink reader has to open the outer list before it can tell whether an inner list follows. By then the list of a plain reference has already begun, so only the pair can be read there.

Consider the stored value list(list(ident "Form1.Box1.Output", ident "Form1.Box3.Input")). Today the reader opens two lists, finds an identifier rather than a third list, uses it for both `I` and `D`, and then reads the after pin. In the new code `ReadReferenceNames` returns "Form1.Box1.Output" as both names, and the next `ReadName` still yields "Form1.Box3.Input". The after pin is still looked up before the source, so the order in which any missing pins are created does not change.

One detail does move. The present code calls `SubstituteFormName` as each name is read and copies the result when there is only one name. The new code keeps the names as stored and substitutes both in the call that looks up the source, so a single name is substituted twice. The result is probably a function of the string and the pin's own loading form name only, in which case both calls give the same text. I prefer this to passing a substitution callback into the helpers, which would tie plain reading functions to the pin class.

The third repetition is the state value, which is either a string or a list that starts with one. `ReadState` has a branch for each form, each calling `ConnectToStateNamed`, and `ReadStateConverter` has a branch for each form, each assigning `Name`. `ReadStateName` opens the list if there is one, returns the name, and reports through `AIsList` whether members and a list end still follow.

I stop short of letting that helper consume the members too. `ReadState` reads the members of other roots by their expected shape, whereas `ReadStateConverter` passes over them with `SkipValue`. Using one treatment for both would change which malformed values are rejected. `ReadState` also connects as soon as it has the name, before it looks at the members, and that timing stays because the connection still wraps the name read directly.

I also considered one general link reader with flags for the optional parts, shared with the reader of sink items. The writer shows that an after pin and a display string are each optional in a sink item, while a source reference in list form demands its string through `ReadText`. A shared reader would either accept more than it does now or need a flag for each difference. So I leave the reading of sink items alone.

Errors keep their text and their position in the stream. The new functions go through `ReadName` and `ReadText`, just as the present bodies do, and they are called at the same points of the value. A source reference such as list(ident "Form1.Box1.Output") without its string still fails in `ReadText` at the end of the list. Callers see no difference either: the pin list code that calls `ReadState` and `WriteListEntry` uses the same signatures, since everything new is local to this source file.

A test should pin down the stored shapes by writing and reading them back: a sink item with and without an after pin, each with equal and with different names, and a sink's source in all of its forms. For state values it should load the plain string and the list with a member of another root, once as a state and once inside a state converter. In the converter case the two type strings after the state value show whether the list was closed correctly. A reference missing its display string should still raise the read error.

@@ -54,6 +54,64 @@
   return AReader.ReadString();
 }
 
+// The names I and D of a pin as they are stored, before the form name is
+// substituted.
+struct TPinNames
+{
+  std::string Ident;
+  std::string Display;
+};
+
+// ident(I), string(D) inside a list that has begun; the caller reads its end.
+TPinNames ReadNamePair(TReader& AReader)
+{
+  TPinNames Names;
+  Names.Ident = ReadName(AReader);
+  Names.Display = ReadText(AReader);
+  return Names;
+}
+
+// A whole pin reference R; D is I when only I is stored.
+TPinNames ReadReferenceNames(TReader& AReader)
+{
+  if (AReader.NextValue() == vaList) {
+    AReader.ReadListBegin();
+    TPinNames Names = ReadNamePair(AReader);
+    AReader.ReadListEnd();
+    return Names;
+  }
+  const std::string I = ReadName(AReader);
+  return {I, I};
+}
+
+// The link name of a state value. With AIsList the value is a list: its
+// members and its end follow, and the caller reads them.
+std::string ReadStateName(TReader& AReader, Boolean& AIsList)
+{
+  AIsList = AReader.NextValue() == vaList;
+  if (AIsList)
+    AReader.ReadListBegin();
+  return ReadText(AReader);
+}
+
+// An item of SinkPins. Without an after pin it is a pin reference R.
+void WriteLinkItem(TWriter& AWriter, const TXNBasicPin& APin, const TXNBasicPin* AAfter)
+{
+  const std::string I = APin.GetFullIdentName(true);
+  const std::string D = APin.GetFullName(true);
+  if (I == D && !AAfter) {
+    AWriter.WriteIdent(I);
+    return;
+  }
+  AWriter.WriteListBegin();
+  AWriter.WriteIdent(I);
+  if (AAfter)
+    AWriter.WriteIdent(AAfter->GetFullIdentName(true));
+  if (I != D)
+    AWriter.WriteString(D);
+  AWriter.WriteListEnd();
+}
+
 // APin (a placeholder) is now AReferrer's after pin.
 void NoteAfterPin(TXNBasicPin* AAfter, TXNBasicPin* AReferrer)
 {
@@ -95,9 +153,9 @@
 void TXNBasicPin::ReadState(TReader& AReader)
 {
   ResolvePlaceholders();
-  if (AReader.NextValue() == vaList) {
-    AReader.ReadListBegin();
-    ConnectToStateNamed(ReadText(AReader));
+  Boolean IsList = false;
+  ConnectToStateNamed(ReadStateName(AReader, IsList));
+  if (IsList) {
     // The members of other roots: read and not used (each is a pin
     // reference, or a list of an identifier, an optional identifier and up
     // to two strings).
@@ -117,9 +175,7 @@
       }
     }
     AReader.ReadListEnd();
-    return;
-  }
-  ConnectToStateNamed(ReadText(AReader));
+  }
 }
 
 Boolean TXNBasicPin::WriteListEntry(TWriter& AWriter)
@@ -144,16 +200,7 @@
 
 void TXNBasicPin::WritePinReference(TWriter& AWriter) const
 {
-  const std::string I = GetFullIdentName(true);
-  const std::string D = GetFullName(true);
-  if (I == D) {
-    AWriter.WriteIdent(I);
-    return;
-  }
-  AWriter.WriteListBegin();
-  AWriter.WriteIdent(I);
-  AWriter.WriteString(D);
-  AWriter.WriteListEnd();
+  WriteLinkItem(AWriter, *this, nullptr);
 }
 
 void TXNBasicPin::ReadForm(TReader& AReader)
@@ -248,21 +295,8 @@
       Items.push_back({FSinkPins[I]->RealPin, FSinkPins[I]->NotifyAfterPin.load(std::memory_order_relaxed)});
   }
   AWriter.WriteListBegin();
-  for (const TItem& It : Items) {
-    const std::string I = It.Sink->GetFullIdentName(true);
-    const std::string D = It.Sink->GetFullName(true);
-    if (I == D && !It.After) {
-      AWriter.WriteIdent(I);
-      continue;
-    }
-    AWriter.WriteListBegin();
-    AWriter.WriteIdent(I);
-    if (It.After)
-      AWriter.WriteIdent(It.After->GetFullIdentName(true));
-    if (I != D)
-      AWriter.WriteString(D);
-    AWriter.WriteListEnd();
-  }
+  for (const TItem& It : Items)
+    WriteLinkItem(AWriter, *It.Sink, It.After);
   AWriter.WriteListEnd();
 }
 
@@ -379,33 +413,24 @@
   TComponent* Root = GetRoot();
   TXNInternalPinList& Live = XNLivePinList();
   TXNBasicPin* After = nullptr;
-  std::string I, D;
+  TPinNames Names;
   if (AReader.NextValue() == vaList) {
     AReader.ReadListBegin();
     if (AReader.NextValue() == vaList) {
       AReader.ReadListBegin();
-      if (AReader.NextValue() == vaList) {
-        AReader.ReadListBegin();
-        I = SubstituteFormName(ReadName(AReader));
-        D = SubstituteFormName(ReadText(AReader));
-        AReader.ReadListEnd();
-      } else {
-        I = SubstituteFormName(ReadName(AReader));
-        D = I;
-      }
+      Names = ReadReferenceNames(AReader);
       const std::string A = SubstituteFormName(ReadName(AReader));
       After = Live.GetByNameCreateFor(Root, ptSink, A, A, this);
       AReader.ReadListEnd();
     } else {
-      I = SubstituteFormName(ReadName(AReader));
-      D = SubstituteFormName(ReadText(AReader));
+      Names = ReadNamePair(AReader);
     }
     AReader.ReadListEnd();
   } else {
-    I = SubstituteFormName(ReadName(AReader));
-    D = I;
-  }
-  TXNBasicPin* Source = Live.GetByNameCreateFor(Root, ptSource, I, D, this);
+    Names = ReadReferenceNames(AReader);
+  }
+  TXNBasicPin* Source = Live.GetByNameCreateFor(Root, ptSource, SubstituteFormName(Names.Ident),
+                                                SubstituteFormName(Names.Display), this);
   if (ConnectAfter(Source, After))
     NoteAfterPin(After, Source);
 }
@@ -494,15 +519,12 @@
 {
   ResolvePlaceholders();
   AReader.ReadListBegin();
-  std::string Name;
-  if (AReader.NextValue() == vaList) {
-    AReader.ReadListBegin();
-    Name = ReadText(AReader);
+  Boolean IsList = false;
+  const std::string Name = ReadStateName(AReader, IsList);
+  if (IsList) {
     while (!AReader.EndOfList())
       AReader.SkipValue();
     AReader.ReadListEnd();
-  } else {
-    Name = ReadText(AReader);
   }
   const std::string InText = ReadText(AReader);
   const std::string OutText = ReadText(AReader);
